When the user prints from the preview window and picks a page range in the print dialog, the range is ignored and the whole document comes out. A choice to print the last page first is ignored as well. Someone who needs to reprint one sheet of a long order wastes paper on the rest. Printing should give just the pages in the chosen range, in the chosen page order. If the range holds none of the document's pages, no print job should start, and the user should be told so, with the number of pages there are.

PaintPagesOn is the only place that turns a TPaintedPages into output, and it asks the printer for nothing except a painter and page breaks. Its loop runs from 0 to pages.Count and calls pages.Paint with every index. The paintRequested handler in PreviewPages simply passes the printer it receives to that function. Whatever the user selected on that printer beforehand has no influence on which pages are painted.

Qt does not fill this gap. QPrinter records the choices from the print dialog in printRange, fromPage, toPage and pageOrder, but the application has to read them and paint accordingly. When the user prints from QPrintPreviewDialog, the dialog emits paintRequested again, this time for the real output, so the handler is called with a printer that carries the user's range. The information is therefore already available in PaintPagesOn, and the loop ignores it.

Take a document with Count 10 and a range of 3 to 5. Today i runs from 0 to 9, so ten pages are painted with nine page breaks, although three pages were requested. With the range applied, the first index is 2 and the last is 4, so Paint gets 2, 3 and 4 with two page breaks. If the printer's order is LastPageFirst, Paint gets 4, 3 and 2 instead.

I want the range applied in PaintPagesOn and not in the preview handler. The handler could build a reduced TPaintedPages whose Paint shifts the index, but then any other caller that paints on a printer with a range would still get every page. The loop also owns the page breaks, and these have to follow the number of pages actually painted. Counting painted pages in i and deriving the document index from it keeps the existing rule that newPage comes before every page but the first, in both directions.

The conversion from the printer's numbers to indexes deserves its own helper, because the conventions differ. QPrinter counts pages from 1 and uses 0 for an end that is not set, while Paint counts from 0. PagesAskedFor starts with the whole document and narrows it only when printRange is PageRange. A lower end of 0 leaves the first page in place, and an upper end of 0 leaves the last page in place. Any other print range keeps painting the whole document, as happens now.

The upper end needs a limit, because a user can type a number beyond the document. With Count 10 and a range of 8 to 20, the last index becomes min(20, 10) - 1, which is 9, so indexes 7, 8 and 9 are painted. Without that limit, Paint would be called with indexes that the document does not have. For a sheet document the callback passes the index on to PaintSheetPage, and I would not rely on that function to tolerate a page that does not exist.

A range that misses the document completely is a separate case. With Count 10 and a range of 12 to 15, the first index is 11 and the last is 9, so there is nothing to paint. If the function called begin and end anyway, it would send an empty job, which may well come out as a blank sheet. I prefer to return before begin. The result is true there, because the header reserves false for a printer that cannot be painted, and here the printer has not failed.

Silence would be confusing for the user, though, since the preview dialog probably closes after the print dialog is accepted. The handler therefore checks for this case first and shows a warning that includes the page count. The message goes through platform::UserInterface, the same seam that PreviewPages uses for running the dialog, so a test can answer it without a window. The check sits in RangeMissesPages, so that the handler and PaintPagesOn cannot disagree about when a range is empty.

A document with Count 0 must not fall into that case. Today begin and end still run on an empty job for it, and RangeMissesPages requires a Count above 0, so this behaviour stays. The loop then has a page count of 0 and paints nothing, as before.

Callers do not have to change. The order report both previews and prints directly, and the other reports use the same two entry points. Direct printing paints once on the default printer, and that printer probably has neither a range nor a reversed order set at that point, so it still paints every page from the first. The same applies while the preview draws its own pages, before the user has opened the print dialog. The std::min call in the new helper is also a good reason to include algorithm explicitly. The comments that promise every page have to be reworded too.

A test can call PaintPagesOn with a QPrinter that writes to a PDF file and a Paint callback that records its indexes. It should pin down the full sequence when no range is set, then 2, 3, 4 for a range of 3 to 5 out of ten, the reverse of that for LastPageFirst, and 7, 8, 9 for a range of 8 to 20. A range of 12 to 15 should record no index and return true. A separate test of the preview could replace the user interface and emit paintRequested with such a printer, then check that exactly one warning is shown.

@@ -1,7 +1,8 @@
 /*
  * Prints pages the program paints itself. PaintedSheetPages wraps a laid-out sheet document in a
  * paint callback, SetUpPrinter sizes a printer's paper from PaperMm, and PaintPagesOn runs the
- * callback once per page on that printer. PreviewPages and PrintPages both set up a printer first
+ * callback once for each page in the range chosen on that printer, in the printer's page order.
+ * Without a range that is every page. PreviewPages and PrintPages both set up a printer first
  * and then paint through PaintPagesOn: the preview does so whenever it asks for pages, and
  * printing does so once on the default printer.
  */
@@ -16,6 +17,48 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Pages of a document, counted from 0, both ends included; First > Last holds no page.
+struct TPageSpan {
+    int First;
+    int Last;
+};
+
+// The pages the printer is asked for: the whole document unless a page range was chosen.
+TPageSpan PagesAskedFor(const QPrinter &printer, int count)
+{
+    TPageSpan span{0, count - 1};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // The printer counts pages from 1, and 0 stands for an end that is not set.
+    if (printer.fromPage() > 0)
+        span.First = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        span.Last = std::min(printer.toPage(), count) - 1;
+    return span;
+}
+
+// Whether the chosen range holds none of the pages; a document without pages does not count.
+bool RangeMissesPages(const QPrinter &printer, const TPaintedPages &pages)
+{
+    const TPageSpan span = PagesAskedFor(printer, pages.Count);
+    return pages.Count > 0 && span.First > span.Last;
+}
+
+void TellRangeMissesPages(const TPaintedPages &pages)
+{
+    platform::MessageRequest request;
+    request.kind = platform::MessageKind::Warning;
+    request.caption = pages.Title;
+    request.text = QStringLiteral("指定された範囲にページがありません。（全%1ページ）").arg(pages.Count);
+    platform::UserInterface::current().showMessage(request);
+}
+
+} // namespace
 
 TPaintedPages PaintedSheetPages(const brixo::sheet::TSheetDocument &document)
 {
@@ -50,16 +93,23 @@
 
 bool PaintPagesOn(QPrinter &printer, const TPaintedPages &pages)
 {
+    // Nothing to paint is no failure of the printer, but an empty job could feed a blank sheet.
+    if (RangeMissesPages(printer, pages))
+        return true;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // newPage comes before every page but the first, so Count pages give Count-1 page breaks; with
-    // Count 0, begin and end still run on an empty job.
-    for (int i = 0; i < pages.Count; ++i) {
+    const TPageSpan span = PagesAskedFor(printer, pages.Count);
+    const int painted = span.Last - span.First + 1;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // i counts the painted pages, not the document's. newPage comes before every page but the
+    // first, so n painted pages give n-1 page breaks; with Count 0, begin and end still run on an
+    // empty job.
+    for (int i = 0; i < painted; ++i) {
         if (i > 0)
             printer.newPage();
         if (pages.Paint)
-            pages.Paint(painter, i);
+            pages.Paint(painter, lastFirst ? span.Last - i : span.First + i);
     }
     // The job is only finished by end, so its result is what is returned.
     return painter.end();
@@ -72,10 +122,15 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(pages.Title);
     dialog.resize(900, 1000);
-    // Each paintRequested repaints every page onto the printer the preview hands over; pages is
-    // captured by reference.
+    // Each paintRequested repaints the pages onto the printer the preview hands over, which
+    // carries the range and order chosen in the print dialog; pages is captured by reference.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&pages](QPrinter *target) { PaintPagesOn(*target, pages); });
+                     [&pages](QPrinter *target) {
+                         if (RangeMissesPages(*target, pages))
+                             TellRangeMissesPages(pages);
+                         else
+                             PaintPagesOn(*target, pages);
+                     });
     // If no preview widget is found, the zoom is left as it is.
     if (pages.FitToWidth)
         if (auto *view = dialog.findChild<QPrintPreviewWidget *>())
